In the scripted step call table, the entries that take only numbers and number references are written out by hand. Each one repeats its name as a string for the log, the outputs and the answer, and lists its arguments again. A slip in one of these copies still compiles and quietly gives a test the wrong script values or log line. For these entries, the name should be stated once, and the logged arguments and outputs should follow from the declared signature. Log lines, output order and answers must stay exactly as they are, because tests compare them.

The scripted table replaces each step call except `IPJudgeTextDirect` with a lambda that logs the call, writes scripted outputs where the entry has any and, unless the entry returns void, returns a scripted answer. For many entries the lambda contains no decision at all. `IPSetROI` takes four ints, logs four doubles and returns the answer. `IPGetFourCorners`, `IPGetFourCornersRT` and `IPGetDrawCorners` have bodies that differ only in the entry name.

The weakness is how often that name is written. In `IPGetFourCornersRT` it stands in the assignment, in `PX_SCRIPTED`, in the string given to `Fill` and in the string given to `Answer`. The comment above `PX_SCRIPTED` already says that the name in the macro and the one in the later calls must match. Nothing enforces this, because strings are looked up at run time and any string compiles.

The effect of a slip would be silent. By the contract of `IPScript`, an entry without answers gives 0 and an entry without outputs leaves them as they are. If the `Fill` in `IPGetFourCornersRT` said "IPGetFourCorners", a test that scripts the RT entry would see its corners untouched, and a test that scripts both would get the wrong corners. The names in these lambdas do match today, so this removes a hazard and corrects no present result.

The arguments carry the same risk. Each of these number-only lambdas names its parameters in the signature, then again in the `double(...)` list or in `Fill`. `IPGetSideLine` lists `v0` to `v15` twice. Two swapped names there would also compile, and the scripted values would land in the wrong outputs.

The signature already holds everything these entries need. A number passed by value is an input and belongs in the log line. A number passed by reference is an output and belongs to `Fill`. `IPGetCropRegion` shows both: `index` is logged, while `l`, `t`, `r`, `b`, `code` and `angle` are filled in that order. So I derive the function from the type of the table member, and `PX_PLAIN(IPGetCropRegion);` states the name once.

The derivation is a small template, `PlainEntry`, specialised on a function pointer type. Its static `Call` has exactly the parameter list of the entry, so its address fits the member without a cast. `Input` and `Output` turn each argument into a one-element or an empty tuple, `std::tuple_cat` joins them in parameter order, and `std::apply` hands them to the existing `Log` and `Fill`. Those two helpers need no change, so counting and value selection still go through the same code.

A simpler idea is a generic lambda with `auto... args`. It can convert to a function pointer, but `auto...` deduces only by-value parameters and `auto&...` only references. `IPConfirmSideLineEx` takes an `int` and a `float&`, so it would fit neither form. The specialisation on the pointer type handles the mixture.

Another way is to let `PX_SCRIPTED` create an object that remembers the name and offers the fill and answer operations. That would cure the repeated name, but every lambda would still spell out its parameters twice. For entries with no behaviour of their own, I prefer to have no body to get wrong.

The name has to reach a plain function pointer, which cannot carry a capture. C++17 does not accept a string literal as a template argument, so `PX_PLAIN` declares a local struct whose `Text` returns the stringified name, and passes that struct as a type. Each entry therefore gets its own instantiation, even where signatures are equal, as with the three corner calls.

I keep this to entries made only of numbers, and a `static_assert` on arithmetic types holds that line. Pointers follow rules of their own: `IPLoadImageData` leaves its buffer out of the log, and `IPIsRotateConfirmRegion` has to allow for a null result pointer. `IPGetCropPos` takes a whole vector. Their lambdas stay written out, since the reader should see those choices.

A few cases need care. `IPSetPixClear`, `IPSetCardScale` and `IPSetExpandCardType` return void, so `Call` returns an answer only when the result type is not void, and the comment that `IPSetPixClear` is only logged stays true. An entry without outputs skips `Fill` altogether. An entry without inputs, such as `IPGetConfirmRegion`, passes an empty list to `Log`, just as the macro does for it now. `Input` never reads a reference argument, so uninitialised outputs remain safe to pass.

Take a call to `IPSetMinRegionInfo` with 70, 35 and 1.5. The present lambda passes those three values to `Log` as doubles and returns the scripted answer, and the line reads "IPSetMinRegionInfo(70,35,1.5)", which the side-line tests compare literally. Under `PX_PLAIN`, the signature has three by-value parameters, so `Log` receives 70, 35 and 1.5 in the same order and the line is the same. Flags also keep their form, because converting `true` to double still gives 1.

Now take `IPGetProdDirectAngle` scripted with outputs {1, 0.5} and answer 1. Today `direction` becomes 1, `angle` becomes 0.5, the log line has no arguments and the result is 1. The derived function passes the same two references to `Fill` in the same order and gives the same result. With the shorter script {2}, `direction` becomes 2 and `angle` keeps the caller's value in both versions, since the contents still go through `Fill`.

The tests that already compare whole log lines are the right guard, because they check names, argument order and number format together. `IPSetExpandCardType(7,860,540)` covers a void entry, and `IPConfirmSideLineEx(2)` covers an entry with both an input and an output. What deserves pinning in addition is a script for `IPGetSideLine` with sixteen distinct values, since that would show any change in output order. The only new needs are the standard headers `<tuple>` and `<type_traits>`.

@@ -1,6 +1,9 @@
 #include "support/ScriptedIPCalls.h"
 
 #include <stdio.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "image/core/RawImage.h"
 #include "template/steps/AutoStepTesting.h"
@@ -109,6 +112,55 @@
     const size_t call = Log(#NAME, {__VA_ARGS__});    \
     (void)call
 
+// What one argument of a PX_PLAIN entry adds to the call: a number passed by value goes to the log
+// line, a number passed by reference is an output for Fill. In the other case the tuple is empty
+// and vanishes when the tuples are joined. Input does not read an output, so the caller may pass
+// uninitialised variables.
+template <class A>
+auto Input([[maybe_unused]] std::remove_reference_t<A>& arg) {
+    if constexpr (std::is_reference_v<A>)
+        return std::tuple<>();
+    else
+        return std::tuple<double>(static_cast<double>(arg));
+}
+
+template <class A>
+auto Output([[maybe_unused]] std::remove_reference_t<A>& arg) {
+    if constexpr (std::is_reference_v<A>)
+        return std::tuple<A>(arg);
+    else
+        return std::tuple<>();
+}
+
+// The scripted function for an entry whose signature says everything: inputs are logged and outputs
+// filled in parameter order, and an entry that returns void gives no answer.
+template <class F>
+struct PlainEntry;
+
+template <class R, class... A>
+struct PlainEntry<R (*)(A...)> {
+    static_assert((std::is_arithmetic_v<std::remove_reference_t<A>> && ...),
+                  "an entry with pointers, images or lists needs a lambda of its own");
+
+    template <class Name>
+    static R Call(A... args) {
+        const std::string name = Name::Text();
+        [[maybe_unused]] const size_t call =
+            std::apply([&](auto... in) { return Log(name, {in...}); }, std::tuple_cat(Input<A>(args)...));
+        if constexpr ((std::is_reference_v<A> || ...))
+            std::apply([&](auto&... out) { Fill(name, call, out...); }, std::tuple_cat(Output<A>(args)...));
+        if constexpr (!std::is_void_v<R>) return Answer(name, call);
+    }
+};
+
+// Scripts an entry that takes only numbers and references to numbers. The local struct carries the
+// name into the function as a type, because a plain function pointer cannot hold a capture.
+#define PX_PLAIN(NAME)                                              \
+    struct NAME##Name {                                             \
+        static const char* Text() { return #NAME; }                 \
+    };                                                              \
+    calls.NAME = &PlainEntry<decltype(calls.NAME)>::Call<NAME##Name>
+
 // Takes the table by value and overwrites members in that copy, so members not assigned here keep
 // the calls they came with.
 libPelvarodinex::AutoStepCalls Scripted(libPelvarodinex::AutoStepCalls calls) {
@@ -119,11 +171,7 @@
     };
     // The script lists left, top, right, bottom, code and angle. A list of four numbers sets the
     // box alone.
-    calls.IPGetCropRegion = [](int index, int& l, int& t, int& r, int& b, int& code, float& angle) {
-        PX_SCRIPTED(IPGetCropRegion, double(index));
-        Fill("IPGetCropRegion", call, l, t, r, b, code, angle);
-        return Answer("IPGetCropRegion", call);
-    };
+    PX_PLAIN(IPGetCropRegion);
     // One call leaves two records, the numbers in the log and the directory and model in the
     // texts. The source image is ignored, so the cards come from the script alone.
     calls.IPPTFindEightCornersDL = [](wchar_t* dir, std::vector<CRawImage>& cards, CRawImage*, int docType, int w,
@@ -179,87 +227,41 @@
         if (turn >= 1 && turn <= 3) image.Rotate(nullptr, static_cast<unsigned long>(turn), 0);
         return turn;
     };
-    calls.IPSetROI = [](int l, int t, int r, int b) {
-        PX_SCRIPTED(IPSetROI, double(l), double(t), double(r), double(b));
-        return Answer("IPSetROI", call);
-    };
-    calls.IPSetMinRegionInfo = [](int w, int h, double ratio) {
-        PX_SCRIPTED(IPSetMinRegionInfo, double(w), double(h), ratio);
-        return Answer("IPSetMinRegionInfo", call);
-    };
-    calls.IPSetDetectSideLineMethod = [](int m) {
-        PX_SCRIPTED(IPSetDetectSideLineMethod, double(m));
-        return Answer("IPSetDetectSideLineMethod", call);
-    };
+    PX_PLAIN(IPSetROI);
+    PX_PLAIN(IPSetMinRegionInfo);
+    PX_PLAIN(IPSetDetectSideLineMethod);
     // Flags are logged as 1 or 0, so switching this on reads "IPIsDetectRegionValid(1)".
-    calls.IPIsDetectRegionValid = [](bool on) {
-        PX_SCRIPTED(IPIsDetectRegionValid, double(on));
-        return Answer("IPIsDetectRegionValid", call);
-    };
-    calls.IPIsDetect180Rotate = [](bool on) {
-        PX_SCRIPTED(IPIsDetect180Rotate, double(on));
-        return Answer("IPIsDetect180Rotate", call);
-    };
+    PX_PLAIN(IPIsDetectRegionValid);
+    PX_PLAIN(IPIsDetect180Rotate);
     calls.IPIsRotateConfirmRegion = [](bool* rotated) {
         PX_SCRIPTED(IPIsRotateConfirmRegion);
         // The result pointer may be null; the answer is returned either way.
         if (rotated) Fill("IPIsRotateConfirmRegion", call, *rotated);
         return Answer("IPIsRotateConfirmRegion", call);
     };
-    calls.IPSetIDCardType = [](int side) {
-        PX_SCRIPTED(IPSetIDCardType, double(side));
-        return Answer("IPSetIDCardType", call);
-    };
+    PX_PLAIN(IPSetIDCardType);
     calls.IPConfirmSideLine = [](unsigned char*, int w, int h, int bits, float& a, float& b, float& c, float& d) {
         PX_SCRIPTED(IPConfirmSideLine, double(w), double(h), double(bits));
         Fill("IPConfirmSideLine", call, a, b, c, d);
         return Answer("IPConfirmSideLine", call);
     };
-    calls.IPConfirmSideLineEx = [](int strip, float& angle) {
-        PX_SCRIPTED(IPConfirmSideLineEx, double(strip));
-        Fill("IPConfirmSideLineEx", call, angle);
-        return Answer("IPConfirmSideLineEx", call);
-    };
-    calls.IPGetConfirmRegion = [](int& l, int& t, int& r, int& b) {
-        PX_SCRIPTED(IPGetConfirmRegion);
-        Fill("IPGetConfirmRegion", call, l, t, r, b);
-        return Answer("IPGetConfirmRegion", call);
-    };
+    PX_PLAIN(IPConfirmSideLineEx);
+    PX_PLAIN(IPGetConfirmRegion);
     // Sixteen outputs in parameter order. A shorter script sets the leading ones and leaves the
     // rest as the caller had them.
-    calls.IPGetSideLine = [](int& v0, int& v1, int& v2, int& v3, int& v4, int& v5, int& v6, int& v7, int& v8,
-                             int& v9, int& v10, int& v11, int& v12, int& v13, int& v14, int& v15) {
-        PX_SCRIPTED(IPGetSideLine);
-        Fill("IPGetSideLine", call, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15);
-        return Answer("IPGetSideLine", call);
-    };
+    PX_PLAIN(IPGetSideLine);
     calls.IPLoadImageData = [](unsigned char*, int w, int h, int bits) {
         PX_SCRIPTED(IPLoadImageData, double(w), double(h), double(bits));
         return Answer("IPLoadImageData", call);
     };
-    calls.IPSetVideoStreamDetectSideLineMethod = [](int m) {
-        PX_SCRIPTED(IPSetVideoStreamDetectSideLineMethod, double(m));
-        return Answer("IPSetVideoStreamDetectSideLineMethod", call);
-    };
+    PX_PLAIN(IPSetVideoStreamDetectSideLineMethod);
     // This call returns nothing, so it is only logged; answers or outputs scripted under its name
     // have no effect.
-    calls.IPSetPixClear = [](int threshold) { Log("IPSetPixClear", {double(threshold)}); };
-    calls.IPSetCardScale = [](int w, int h) { Log("IPSetCardScale", {double(w), double(h)}); };
-    calls.IPGetFourCorners = [](int& a, int& b, int& c, int& d, int& e, int& f, int& g, int& h) {
-        PX_SCRIPTED(IPGetFourCorners);
-        Fill("IPGetFourCorners", call, a, b, c, d, e, f, g, h);
-        return Answer("IPGetFourCorners", call);
-    };
-    calls.IPGetFourCornersRT = [](int& a, int& b, int& c, int& d, int& e, int& f, int& g, int& h) {
-        PX_SCRIPTED(IPGetFourCornersRT);
-        Fill("IPGetFourCornersRT", call, a, b, c, d, e, f, g, h);
-        return Answer("IPGetFourCornersRT", call);
-    };
-    calls.IPGetDrawCorners = [](int& a, int& b, int& c, int& d, int& e, int& f, int& g, int& h) {
-        PX_SCRIPTED(IPGetDrawCorners);
-        Fill("IPGetDrawCorners", call, a, b, c, d, e, f, g, h);
-        return Answer("IPGetDrawCorners", call);
-    };
+    PX_PLAIN(IPSetPixClear);
+    PX_PLAIN(IPSetCardScale);
+    PX_PLAIN(IPGetFourCorners);
+    PX_PLAIN(IPGetFourCornersRT);
+    PX_PLAIN(IPGetDrawCorners);
     calls.IPGetCropPos = [](std::vector<int>& positions) {
         PX_SCRIPTED(IPGetCropPos);
         // The list takes the length of the script, which Fill cannot do because it writes to a
@@ -268,22 +270,13 @@
             positions.assign(v->begin(), v->end());
         return Answer("IPGetCropPos", call);
     };
-    calls.IPSetGradientRegion = [](int l, int t, int r, int b) {
-        PX_SCRIPTED(IPSetGradientRegion, double(l), double(t), double(r), double(b));
-        return Answer("IPSetGradientRegion", call);
-    };
+    PX_PLAIN(IPSetGradientRegion);
     calls.IPGetRegionGradient = [](unsigned char*, int w, int h, int bits, int measure) {
         PX_SCRIPTED(IPGetRegionGradient, double(w), double(h), double(bits), double(measure));
         return Answer("IPGetRegionGradient", call);
     };
-    calls.IPGetRegionGradientEx = [](int measure) {
-        PX_SCRIPTED(IPGetRegionGradientEx, double(measure));
-        return Answer("IPGetRegionGradientEx", call);
-    };
-    calls.IPSetTiltCorrectionInfo = [](float lo, float hi, int a, int b) {
-        PX_SCRIPTED(IPSetTiltCorrectionInfo, double(lo), double(hi), double(a), double(b));
-        return Answer("IPSetTiltCorrectionInfo", call);
-    };
+    PX_PLAIN(IPGetRegionGradientEx);
+    PX_PLAIN(IPSetTiltCorrectionInfo);
     // The two flags come first in the script, then the eight coordinates: {1, 0, 10, 20} sets quad
     // to true, typed to false, a to 10 and b to 20, and leaves c to hh alone.
     calls.IPDetectCardBorderEx = [](unsigned char**, int w, int h, int bits, bool& quad, bool& typed, int& a, int& b,
@@ -294,14 +287,8 @@
         Fill("IPDetectCardBorderEx", call, quad, typed, a, b, c, d, e, f, g, hh);
         return Answer("IPDetectCardBorderEx", call);
     };
-    calls.IPSetExpandCardType = [](int type, int w, int h) {
-        Log("IPSetExpandCardType", {double(type), double(w), double(h)});
-    };
-    calls.IPGetProdDirectAngle = [](int& direction, float& angle) {
-        PX_SCRIPTED(IPGetProdDirectAngle);
-        Fill("IPGetProdDirectAngle", call, direction, angle);
-        return Answer("IPGetProdDirectAngle", call);
-    };
+    PX_PLAIN(IPSetExpandCardType);
+    PX_PLAIN(IPGetProdDirectAngle);
     return calls;
 }
 
